A tool bar that is already on screen does not follow its buttons when they change height. If it gets an image list with larger pictures through `SetImages`, or if a button added later alters the button height, the bar keeps its old height and the buttons are cut off or leave a gap. The bar should take the height its buttons then need, so that the dock can make room. A height set by the form should survive changes that leave the button height alone. When a dock changes size, its frame should be redrawn completely, without remnants of the old one.

`SetImages` stores the list, sends `TB_SETIMAGELIST` to an existing window and refreshes every button through `ItemChanged`. The control derives its button size from the size of the pictures, so `TB_GETBUTTONSIZE` can give a different height afterwards. Nothing in `SetImages` looks at that height, and the bar's own height stays at whatever it was. `Add` has the same gap on a smaller scale: it sends `TB_ADDBUTTONSA` for a live window and stops there.

The control will not repair this itself, because the bar is created with `CCS_NORESIZE`. Its height is the layer's responsibility, through `TControl::SetHeight`, and the container relies on that value when it arranges the bars. So the cause is a missing step after the buttons change, not a wrong calculation. `ButtonHeight` already asks the window for the current value, and I can use it as it is.

Take a bar whose buttons are 22 pixels high and which then receives a list of larger pictures, after which the control reports 38. Under the present lines the bar stays 22 pixels high, so 16 pixels of each button have no room. Under the new lines `SetImages` measures 22 before the message and 38 after the refresh, and calls `SetHeight(38)`. Going back to the smaller list gives the opposite pair of values, and the bar shrinks again if the control reports 22.

The simplest remedy would be an unconditional `SetHeight(ButtonHeight())` after every change. I decide against it because `SetHeight` is public, and a form may have given the bar a height of its own. If the form chose 30 and a button is added while the button height remains 22, an unconditional call would put the bar back to 22 for no reason. Comparing the height before and after the change leaves the 30 alone and still reacts when the buttons really grow or shrink.

Both callers need the same comparison, so it belongs in one small function in the anonymous namespace, which needs only public members of the bar. A scope object that measures in its constructor and resizes in its destructor would be shorter to use, but resizing informs the container and may run layout code that raises an error. An exception leaving a destructor would end the program, so a plain call at the end of the work is safer. In `SetImages` that call comes after the loop over `items_`, so that the second measurement sees the refreshed buttons.

Before the window exists nothing needs doing. Both changes sit inside the existing tests of `Handle()`, and the items and the list are still only remembered in that case. Creating the window is probably where the first height is set, so that path can stay as it is. The empty bar is the case that makes `Add` worth covering, since a height measured without any button need not match the one the control works out once it has its first.

A bar that changes height makes its dock change height too, and this brings up the dock's frame. `WM_SIZE` only calls `Realign`. The default class style is `CS_DBLCLKS`, without the flags that repaint a window on resizing, and the dock probably does not add them. Growing therefore invalidates mainly the new strip, and parts of the old frame that no bar covers, such as its corners, can remain. Invalidating the whole client area after `Realign` cures this for changes of width as well. The dock clips its children, so the bars should not be erased along with it.

A test should create a bar in a dock, switch to a list with clearly larger images, and check that `Height()` equals `ButtonHeight()` and that the dock's height follows. A second one should set a height by hand, add a button that leaves `ButtonHeight()` unchanged, and expect the chosen height to remain. Neither should fix absolute pixel values, because those depend on the control's version and the screen's resolution. The frame is harder to test and is best checked by eye.

@@ -4,7 +4,9 @@
  * identifiers, by which clicks, drop-downs and tool tip requests find the item again. ButtonOf is
  * the one place that turns an item into button data, both when a button is added and when its item
  * changes. Clicks arrive in Command, while drop-down arrows and tool tip texts arrive in Notify.
- * The dock takes its height from its visible bars and arranges them inside its frame.
+ * A bar takes its height from its buttons when its window is created, and again when a new image
+ * list or an added button alters the height of the buttons. The dock takes its height from its
+ * visible bars and arranges them inside its frame.
  */
 #include "toolkit/toolbar.h"
 
@@ -22,6 +24,16 @@
 
 // Space the frame of a dock takes on each side.
 constexpr int kDockFrame = 2;
+
+// Gives the bar the height of its buttons when that differs from before, the button height measured
+// ahead of a change to the buttons. The control is created with CCS_NORESIZE and so never adapts
+// its window by itself. While the buttons keep their height the bar is left alone, so that a height
+// its form has chosen for it survives.
+void FollowButtonHeight(TToolBar& bar, int before) {
+    const int needed = bar.ButtonHeight();
+    // SetHeight also tells the container, which then arranges its controls again.
+    if (needed != before) bar.SetHeight(needed);
+}
 
 }  // namespace
 
@@ -98,19 +110,27 @@
     items_.push_back(&item);
     item.SetView(this);
     if (const HWND wnd = Handle()) {
+        const int before = ButtonHeight();
         const TBBUTTON button = ButtonOf(item);
         SendMessageA(wnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+        // The height measured for a bar without buttons need not be the one the control works out
+        // when it gets its first button.
+        FollowButtonHeight(*this, before);
     }
 }
 
 void TToolBar::SetImages(TImageList* images) {
     images_ = images;
     if (const HWND wnd = Handle()) {
+        const int before = ButtonHeight();
         SendMessageA(wnd, TB_SETIMAGELIST, 0,
                      reinterpret_cast<LPARAM>(images != nullptr ? images->Handle() : nullptr));
         // Whether a button has a picture depends on images_, so the buttons are refreshed when the
         // list appears, changes or goes.
         for (TMenuItem* item : items_) ItemChanged(*item);
+        // The control derives the size of its buttons from the size of the pictures. The height is
+        // measured last, when the buttons are up to date.
+        FollowButtonHeight(*this, before);
     }
 }
 
@@ -288,6 +308,10 @@
     switch (msg) {
     case WM_SIZE:
         Realign();
+        // The frame runs along the border of the client area, but resizing invalidates just the
+        // parts that were uncovered. Without a full repaint, pieces of the old frame would stay
+        // where no bar covers them.
+        InvalidateRect(Handle(), nullptr, TRUE);
         return 0;
     case WM_PAINT: {
         const TPaintDC paint(Handle());
